In the sixteen mode, the diagonal images of the ball are placed as if every screen were 4:3. On a wide or tall screen some of them land partly or wholly outside it, so the benchmark compares the saver with a program that draws less than it claims. The screen is also measured once at startup, so after a display change the drawing follows the old size. Every ball should lie whole on a screen of any shape that has room for it, and after a display change each mode should start afresh, on black, over the new screen.

The sixteen mode is meant to be a yardstick: two steps of eight balls at every tick, each ball an image copied to the display. A copy that falls outside the window is clipped and costs next to nothing, so the figure is honest only when all sixteen copies land on the screen. The present placement does not guarantee that.

The cause is in `CopySteps`. The pen is folded into 0..`MaxX` across and 0..`MaxY` down, which is right for any screen. Its diagonal image is then placed at `4 * (MaxY - y) / 3` across and `3 * x / 4` down, as the comment "scaled for 4:3" admits. Those factors bring a coordinate into the other side's range only when the two ranges stand in the ratio 4 to 3.

Take a screen of 1920 by 1080. With a ball 17 pixels wide, `MaxX` is 1903 and `MaxY` is 1063. At the first step the pen is at (480, 270), and the image goes to (1057, 360), which is harmless. When the folded x is 1600, however, the image's y is 1200, below the last row of the screen, and its mirror in the horizontal centre line is at 1063 - 1200 = -137, wholly above the top. All four copies of that fourfold are lost.

This is not a rare corner. On that screen the image begins to be cut at x = 1419, where `3 * x / 4` gives 1064, and it is wholly outside from x = 1440, where it gives 1080. The pen's x runs up to 1903, so roughly a quarter of its range loses four of a step's eight balls. On an upright screen of 1080 by 1920 the fault moves to the other axis: `4 * (MaxY - y) / 3` can reach 2537 while `MaxX` is only 1063.

Even a true 4:3 screen is slightly wrong, because subtracting the same 17 pixels from both sides spoils the ratio. At 1024 by 768 the limits are 1007 and 751, and x = 1007 gives a y of 755, so the image loses its last four rows. The right ratio is therefore that of `MaxX` to `MaxY`, not that of the screen's sides.

I bring each coordinate from its own range into the other with a small function, `Scale(v, from, to)`, which returns `v * to / from`. With v in 0..from, the result lies in 0..to, and the mirrors, taken as `MaxX - x` and `MaxY - y`, lie in the same ranges. For x = 1600 on the wide screen the image's y becomes 893 and its mirror 170, both whole on the screen. For the first step the image moves from (1057, 360) to (1419, 268).

Another way would be to pass the 4:3 results through `Fold`, which would also keep them in range. I prefer not to, because a folded image is no longer the diagonal image of the pen: it would turn back at a different moment from the pen, and the figure would lose the symmetry that the comment describes. Clamping would be worse, since on a wide screen the image would stand still in one coordinate along the edge while the pen still moves.

The arithmetic stays in int. The product is at most `MaxX` times `MaxY`, about two million on the wide screen, and even sides of 32767 pixels stay below the limit of a 32-bit int. A range shorter than 1 would divide by zero or make no sense, so `Scale` returns 0 there, just as `Fold` answers 0 for such a limit. A screen smaller than a ball has no room for a whole one anyway, and I do not try to do more for it.

The second half of the problem is when the screen is measured. The entry point reads `GetSystemMetrics` once, before it registers the window class, and derives `MaxX`, `MaxY` and the pen's start from that. `FloorProc` has no answer to `WM_DISPLAYCHANGE`, so correct scaling alone would still work with stale limits. If the display goes from 1920 by 1080 to 1024 by 768 during a run, the pen keeps folding at 1903, and many balls are again drawn where there is no screen. The square mode would invert its square at (951, 531), although the new middle is at (503, 375).

I therefore gather the measurement and the pen's start into `MeasureScreen`, which the entry point calls in place of its own assignments, with the same values at startup. `FitScreen` answers `WM_DISPLAYCHANGE`: it measures again, sets the window over the whole new screen and keeps it top-most. Restarting the pen at a quarter of the new screen makes the run go on as one started there would. I pass `SWP_NOACTIVATE` because a change of size is no reason to take the focus.

What was drawn for the old size must go as well, or stale balls and an old inverted square would remain in places that are no longer drawn. `FitScreen` invalidates the whole window with erasing and calls `UpdateWindow`, so the black background should be back before the next tick draws. This matters most for the square, since it is inverted: it has to start again from black.

A display change can alter the colour format without altering the size. The ball's bitmap is made compatible with the window's context, and after such a change it would probably have to be converted at every copy, which would add a cost that the plain copy does not have at the start of a run. So `MakeBall` has to be callable again. It deletes the old context first, which releases the bitmap, then the bitmap itself, and builds both anew. That is why the bitmap now needs a variable of its own, `BallBitmap`. `FitScreen` remakes the ball only when `BallDC` already exists, so the other modes gain no bitmap and a change before the first drawing is left to the usual creation.

The window's own context does not have to be taken again, because the class is `CS_OWNDC` and the window itself stays the same; only its size changes. A notice about a change that leaves the main screen as it was would also restart the drawing on black. That disturbs a measurement for one moment, and I accept it in exchange for a handler without special cases. Whether the saver places its own diagonal images by the same old ratio still has to be checked, since a comparison of the two presumes equal work on both sides.

For checks, the arithmetic is the part that can be pinned without a display, so I make `Scale` a `constexpr` function and assert at compile time that the far end of each range meets the far end of the other, for 1903 and 1063 in both directions. The x = 1600 case must give 893, and an empty range must give 0. The rest calls for a run by hand: start the sixteen mode on a wide and on an upright screen and see that no ball is cut, then change the resolution during a run of each mode and see that the window covers the new screen and starts from black.

@@ -10,7 +10,10 @@
 //                  mirrored balls, which move at every tick as the saver's
 //                  do; the platform hands the drawing to the display when
 //                  the message loop waits: the plain way of the saver's
-//                  changes
+//                  changes; each ball lies whole on the screen, whatever the
+//                  screen's shape
+// When the display changes its size or its colours, the window covers the new
+// screen, black again, and the drawing starts afresh there.
 #include <windows.h>
 
 namespace {
@@ -32,15 +35,35 @@
 // The class is CS_OWNDC, so the window's context is taken once, as the saver does.
 HDC WindowDC;
 HDC BallDC;  // holds the shaded ball
+HBITMAP BallBitmap;  // the ball itself, selected into BallDC
+
+// Takes the screen's size as it is now, and from it the room for a ball's
+// corner and the pen's start.
+void MeasureScreen() {
+  ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+  ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+  MaxX = ScreenWidth - BallSide;
+  MaxY = ScreenHeight - BallSide;
+  PenX = ScreenWidth / 4;
+  PenY = ScreenHeight / 4;
+}
 
 void InvertSquare() {
   PatBlt(WindowDC, (ScreenWidth - BallSide) / 2, (ScreenHeight - BallSide) / 2, BallSide, BallSide, DSTINVERT);
 }
 
-// The ball shaded from white at its centre to blue at its edge, once.
+// The ball shaded from white at its centre to blue at its edge, made once and
+// again after each change of the display, so that its bitmap has the display's
+// colour format and a copy needs no conversion.
 void MakeBall() {
+  if (BallDC != nullptr) {
+    // The context goes first: a bitmap still selected cannot be deleted.
+    DeleteDC(BallDC);
+    DeleteObject(BallBitmap);
+  }
   BallDC = CreateCompatibleDC(WindowDC);
-  SelectObject(BallDC, CreateCompatibleBitmap(WindowDC, BallSide, BallSide));
+  BallBitmap = CreateCompatibleBitmap(WindowDC, BallSide, BallSide);
+  SelectObject(BallDC, BallBitmap);
   for (int y = 0; y < BallSide; ++y)
     for (int x = 0; x < BallSide; ++x) {
       int distance = (x - BallSide / 2) * (x - BallSide / 2) + (y - BallSide / 2) * (y - BallSide / 2);
@@ -59,6 +82,15 @@
   return v > limit ? period - v : v;
 }
 
+// v, which lies in 0..from, brought in proportion into 0..to.
+constexpr int Scale(int v, int from, int to) { return from < 1 ? 0 : v * to / from; }
+
+// The ranges of a ball's corner on a screen of 1920 by 1080.
+static_assert(Scale(1903, 1903, 1063) == 1063, "the far right meets the bottom");
+static_assert(Scale(1063, 1063, 1903) == 1903, "the bottom meets the far right");
+static_assert(Scale(1600, 1903, 1063) == 893, "a place between keeps its proportion");
+static_assert(Scale(0, 0, 1063) == 0, "an empty range gives the near end");
+
 void CopyBall(int x, int y) { BitBlt(WindowDC, x, y, BallSide, BallSide, BallDC, 0, 0, SRCCOPY); }
 
 // The ball at (x, y) and its images in the centre lines.
@@ -70,12 +102,15 @@
 }
 
 // A step's eight balls: the pen's fourfold, and the fourfold of its diagonal
-// image (x and y swapped, scaled for 4:3); then the pen moves.
+// image (x and y swapped, each scaled from its own range to the other's, so
+// that the image stays on a screen of any shape); then the pen moves.
 void CopySteps() {
   for (int step = 0; step < StepsPerTick; ++step) {
     int x = Fold(PenX, MaxX), y = Fold(PenY, MaxY);
     CopyFourfold(x, y);
-    CopyFourfold(4 * (MaxY - y) / 3, 3 * x / 4);
+    int imageX = Scale(MaxY - y, MaxY, MaxX);
+    int imageY = Scale(x, MaxX, MaxY);
+    CopyFourfold(imageX, imageY);
     PenX += StepAcross;
     PenY += StepDown;
   }
@@ -91,8 +126,22 @@
   else CopySteps();
 }
 
+// After a change of the display: covers the screen as it is now and blackens
+// it at once, so that nothing drawn for the old size stays and the square is
+// inverted from black again. A ball already made takes the new colour format.
+void FitScreen(HWND window) {
+  MeasureScreen();
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, ScreenWidth, ScreenHeight, SWP_NOACTIVATE);
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  if (BallDC != nullptr) MakeBall();
+}
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_DISPLAYCHANGE:
+      FitScreen(window);
+      return 0;
     case WM_TIMER:
       RunTick(window);
       return 0;
@@ -123,12 +172,7 @@
 extern "C" void __stdcall FloorEntry() {
   const char* commandLine = GetCommandLineA();
   ChosenMode = AskedFor(commandLine, "square") ? Square : AskedFor(commandLine, "sixteen") ? Sixteen : TimerOnly;
-  ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-  ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-  MaxX = ScreenWidth - BallSide;
-  MaxY = ScreenHeight - BallSide;
-  PenX = ScreenWidth / 4;
-  PenY = ScreenHeight / 4;
+  MeasureScreen();
   WNDCLASSA windowClass = {};
   windowClass.style = CS_OWNDC;
   windowClass.lpfnWndProc = FloorProc;
